Filling the calculation window costs more than it should. For every sample, generateBuffer goes back through the channel's general accessor, which selects the data type again and, for an inverted channel, looks up the column's minimum and maximum again. calculateSpectrum also copies every row of the buffer, although only the last one counts. Line signals measure up to six windows per position, so this adds up. Make these per-window decisions once per window. The cell values must stay exactly as they are, including those of inverted channels, fractional values, samples past the record's end and channels without data.

The work that matters here is the loop at the end of generateBuffer. For each of the window's samples it calls channel.getValue(start + j), rounds the result and writes it through cells[j]. The only decision already taken outside the loop is hasStore, and the comment above it gives the reason: taking the shared store for each sample would cost atomic operations.

That reasoning covers only half of the channels. AnalogChannel::getValue selects the data type on every call, and for an inverted channel it also calls minValue() and maxValue(), each of which takes a copy of the shared store through data(). So the cost that the comment wants to avoid comes back inside the loop as soon as a channel is inverted. With a 288-sample window that is 576 copies of a shared pointer to obtain two numbers that do not change.

Callers multiply this cost. Line signals measure up to three voltages and three currents per position, and an export or a moving cursor probably asks for many positions in a row. The arithmetic per sample is tiny, so the repeated lookups are probably a noticeable part of filling the window.

The data type, the column, the number of columns and the inversion are all fixed for a whole window. I therefore take the store once in generateBuffer, select the type once in readWindow, and let a template run over the raw block of that type. The store already exposes its blocks and column counts publicly, and the value of column c at sample s stands at s * columns + c, so nothing outside this source has to change.

The smallest alternative is to keep calling getValue and only take the minimum and maximum out of the loop. That removes the shared pointer copies, but the type is still selected for every sample, and the mirroring rule still has to be written here. Changing the accessor in AnalogChannel would help other readers too, but that header serves the whole program and is a separate decision. Remembering the last window is no answer either, because consecutive positions and the six channels of a line ask for different windows.

The bounds rule needs care. The store checks only the flat index, so a read outside the block gives 0. WindowColumn repeats exactly that check in valueOrZero. Its contains function tests the flat indices of the first and the last sample. The index moves by a constant step, so if both ends are inside the block, all samples between them are inside as well, and the common case can skip the check per sample.

An example shows both paths. Take a 40-sample window at sampleIndex 100, so start is 60, in an Int16 block with 8 columns and a channel at column 3. The first flat index is 60 * 8 + 3 = 483 and the last is 483 + 39 * 8 = 795. With 200 samples in the record the block holds 1600 values and the direct loop runs. With 90 samples it holds 720, so contains returns false and the checked loop runs. Sample 89 at index 715 is read, and samples 90 to 99 read as 0, as they do today.

Inversion is where an equivalent rewrite could easily go wrong. Today the mirrored value is minimum plus maximum minus raw, computed in double. With a minimum of -100, a maximum of 300 and a raw value of 50, the present loop computes 150.0 and roundToCell turns it into 150. The new code computes the sum 200 once, and 200 - 50 gives 150 again. A sample past the end reads as raw 0 and is then mirrored, so its cell is 200 in both versions. That is why the zero has to go through the same conversion and cannot be written straight into the cell.

For the integer blocks I use qint64 in place of double. A plain raw integer is already a valid cell, so adding 0.5 and truncating changes nothing. A mirrored Int32 value can leave the cell's range: when minimum and maximum are both 2000000000, a sample past the end mirrors to 4000000000. The present code saturates this to 2147483647 through truncateToInt, and the qint64 overload of roundToCell clamps to the same number.

Float and Double blocks keep the existing roundToCell(double), so 2.5 still becomes 3, -2.5 still becomes -3, and a NaN still becomes 0 in truncateToInt. The sum of minimum and maximum is formed first and the raw value is subtracted from it, which is the same order of operations as in getValue, so the last bit of the result does not move.

Channels with the type Digital or None have no analogue block. For them readWindow keeps the per-sample call to getValue in its default branch. They are unusual as analogue channels, and a special path for them would add code without a real gain. The branch also means that an unexpected type behaves as it does now.

Taking the minimum and maximum before the loop introduces one new risk. With an empty window the present loop never runs, so the extremes of an inverted channel are never requested. Asking for them up front could read figures that an empty record may not have. generateBuffer therefore returns when window is zero or negative, which leaves the cells untouched just as an empty loop does. A channel without a store still gets zeros in the whole window.

calculateSpectrum has a smaller form of the same waste. It converts each row of the buffer into samples, and each row overwrites the one before it, so only the last row survives. lastRowSamples reads that row directly. I keep the last row and do not switch to row 0: with one row they are the same, but a configuration with several rows would otherwise get a different spectrum. A buffer without rows still gives a vector of zeros of the buffer's length, so measureSpectrum receives the same input.

Tests should compare each cell after generateBuffer with the rounded result of channel.getValue for the same sample. The cases that matter are the four analogue types, each plain and inverted, in a block with more than one column, with one window fully inside the record and one running past its end. A fractional Float channel, an inverted Int32 channel that saturates, and a channel without data complete the set. For the spectrum, the existing expectations should hold unchanged. How much time this saves still has to be measured, ideally with plain and inverted channels separately.

@@ -6,14 +6,21 @@
  * parameters. calculateSpectrum reuses the frequency from the last calculate, so it should follow
  * a calculate at the same position. initLineCalc measures up to three voltages and three currents
  * through calculate, and calculateLineSignals then reads the LineCalc.
+ *
+ * Windows are read straight from the store's block of the channel's type. Whatever holds for a
+ * whole window (type, column, inversion, position within the block) is decided once before the
+ * loop over its samples; the cells are the same as rounding AnalogChannel::getValue gives.
  */
 #include "Calc/CalcModule.h"
 
 #include "CalcLib/CalcRoutines.h"
 #include "CalcLib/NumericConstants.h"
+#include "Model/OscillogramData.h"
 #include "Settings/KorvaneSettings.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,6 +42,112 @@
 {
     // For example, 2.5 becomes 3.0 and then 3, -2.5 becomes -3, and 2.4 becomes 2.9 and then 2.
     return truncateToInt(value >= 0.0 ? value + 0.5 : value - 0.5);
+}
+
+// The same for a whole number, where only the saturation is left to do.
+int32_t roundToCell(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int32_t>::min();
+    constexpr qint64 highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The samples of one channel within the store's block of type T, counted from the first sample of
+// a window. The block is sample-major, so neighbouring samples stand one step apart.
+template<typename T> struct WindowColumn
+{
+    const T* values;
+    qint64 size;
+    // Count of the block's columns.
+    qint64 step;
+    // Flat index of the window's first sample.
+    qint64 first;
+
+    bool isInside(qint64 index) const { return index >= 0 && index < size; }
+    // With both ends inside the block, every sample between them is inside too.
+    bool contains(int window) const { return isInside(first) && isInside(first + (window - 1) * step); }
+    // Outside the block a sample reads as 0, as it does through the store.
+    T valueOrZero(int j) const
+    {
+        const qint64 index = first + j * step;
+        return isInside(index) ? values[index] : T(0);
+    }
+};
+
+// Writes one converted sample to each cell of the window.
+template<typename T, typename ToCell>
+void fillCells(const WindowColumn<T>& column, int window, int32_t* const* cells, ToCell toCell)
+{
+    if (column.contains(window)) {
+        // The usual case: no sample needs a check of its own.
+        const T* samples = column.values + column.first;
+        for (int j = 0; j < window; ++j)
+            *cells[j] = toCell(samples[j * column.step]);
+        return;
+    }
+    // The window passes the end of the record. The zeros there are converted like any sample, so an
+    // inverted channel mirrors them as well.
+    for (int j = 0; j < window; ++j)
+        *cells[j] = toCell(column.valueOrZero(j));
+}
+
+// Reads a window from the block of the channel's type; columns is the block's count of columns.
+template<typename T>
+void readBlock(const AnalogChannel& channel, const QVector<T>& block, int columns, int start, int window,
+    int32_t* const* cells)
+{
+    // Whole numbers are mirrored in 64 bits, where no sum of two cells overflows.
+    using Wide = std::conditional_t<std::is_integral<T>::value, qint64, double>;
+    const WindowColumn<T> column { block.constData(), block.size(), columns,
+        qint64(start) * columns + channel.dataOffset() };
+    if (!channel.isInverted()) {
+        fillCells(column, window, cells, [](T raw) { return roundToCell(static_cast<Wide>(raw)); });
+        return;
+    }
+    // Each call for an extreme takes the shared store, so the sum is made once. For example, a
+    // minimum of -100 and a maximum of 300 give 200, and a raw 50 becomes 150.
+    const Wide mirrorSum = static_cast<Wide>(channel.minValue() + channel.maxValue());
+    fillCells(column, window, cells,
+        [mirrorSum](T raw) { return roundToCell(mirrorSum - static_cast<Wide>(raw)); });
+}
+
+// Fills the first cells with the rounded samples of the channel from start on. The window must
+// hold at least one sample, since an inverted channel is asked for its extremes.
+void readWindow(const AnalogChannel& channel, const OscillogramData& store, int start, int window,
+    int32_t* const* cells)
+{
+    switch (channel.dataType()) {
+    case DT::Int16:
+        readBlock(channel, store.int16AnalogValues(), store.countOfInt16AnalogChannels(), start, window, cells);
+        break;
+    case DT::Int32:
+        readBlock(channel, store.int32AnalogValues(), store.countOfInt32AnalogChannels(), start, window, cells);
+        break;
+    case DT::Float:
+        readBlock(channel, store.floatAnalogValues(), store.countOfFloatAnalogChannels(), start, window, cells);
+        break;
+    case DT::Double:
+        readBlock(
+            channel, store.doubleAnalogValues(), store.countOfDoubleAnalogChannels(), start, window, cells);
+        break;
+    default:
+        // Digital and None have no analogue block; the channel knows how they read.
+        for (int j = 0; j < window; ++j)
+            *cells[j] = roundToCell(channel.getValue(start + j));
+        break;
+    }
+}
+
+// The buffer's last row as doubles; zeros if the buffer has no rows.
+std::vector<double> lastRowSamples(const SampleBuffer& buffer)
+{
+    std::vector<double> samples(static_cast<size_t>(buffer.samples()), 0.0);
+    if (buffer.rows() < 1)
+        return samples;
+    const int32_t* const* cells = buffer[buffer.rows() - 1];
+    for (size_t j = 0; j < samples.size(); ++j)
+        samples[j] = *cells[j];
+    return samples;
 }
 
 } // namespace
@@ -117,17 +230,25 @@
         return;
     // The window is clipped to the buffer's own sample count.
     const int window = std::min(m_devConfig.windowSamples, buffer.samples());
+    // Nothing to fill, and an empty record may have no extremes to mirror with.
+    if (window <= 0)
+        return;
     // Example with a 40-sample window: index 100 gives start 60 and reads samples 60 to 99; index
     // 25 gives start 0, the record's first window.
     const int start = std::max(m_devConfig.windowSamples, params.sampleIndex) - m_devConfig.windowSamples;
     const AnalogChannel& channel = *params.channel;
     // Row 0 holds pointers to the engine's cells, and they are written through those pointers.
     int32_t* const* cells = buffer[0];
-    // A channel without a store reads as zeros; the test stays out of the loop, where taking the
-    // shared store would cost two atomic operations a sample.
-    const bool hasStore = !channel.data().isNull();
-    for (int j = 0; j < window; ++j)
-        *cells[j] = hasStore ? roundToCell(channel.getValue(start + j)) : 0;
+    // The shared store is taken once for the whole window, because each copy of the pointer costs
+    // atomic operations.
+    const QSharedPointer<OscillogramData> store = channel.data();
+    if (store.isNull()) {
+        // A channel without a store reads as zeros.
+        for (int j = 0; j < window; ++j)
+            *cells[j] = 0;
+        return;
+    }
+    readWindow(channel, *store, start, window, cells);
 }
 
 CalcParameters CalcModule::calculate(const CalcModuleParams& params)
@@ -157,15 +278,10 @@
         return;
     }
     generateBuffer(params);
-    const SampleBuffer& buffer = m_engine->buffer();
-    const int window = buffer.samples();
-    std::vector<double> samples(static_cast<size_t>(window), 0.0);
-    // samples ends up holding the buffer's last row, which is row 0 under the single-row config
+    // The spectrum is made of the buffer's last row, which is row 0 under the single-row config
     // from makeDevConfig.
-    for (int row = 0; row < buffer.rows(); ++row) {
-        for (int j = 0; j < window; ++j)
-            samples[j] = *buffer[row][j];
-    }
+    const std::vector<double> samples = lastRowSamples(m_engine->buffer());
+    const int window = static_cast<int>(samples.size());
     const AnalogChannel& channel = *params.channel;
     const double fundamental = m_parameters.frequency;
     int maxHarmonic = 0;
